Framing a long payload reserves room for the worst case deflate could produce, at least the payload's own size, even when the deflated block turns out far smaller. The growbuf then keeps that capacity. If that room ever proves too small, the payload is deflated again from its first byte. Short payloads, which can be stored as they are, also reserve more than any block they can produce. Size the buffer by what deflate really writes, and carry on where deflate stopped when it needs more room. The blocks must stay byte for byte the same, and a failed write must still leave the growbuf's length unchanged.

Today encblk_frame asks deflateBound for the largest output the payload could give, adds a head and kFirstSlack, and reserves all of that in one growbuf_reserve call before deflate runs. The bound is never below the payload's size, so the growbuf must hold at least the whole payload even when the block ends up as a small fraction of it. Capacity taken this way probably stays with the growbuf, because growing is all that a reserve does.

The second weakness is the retry loop. Each turn calls deflate_all, which calls deflateReset and points next_in back at the start of data. Output that deflate has already produced is thrown away, and each retry adds only kRetryStep, which is 1,024 bytes. That is tolerable while the bound is always enough, but it means the first reservation cannot simply be made smaller: a long payload would then be deflated over and over.

So the real need is to resume. zlib supports this directly: when deflate with Z_FINISH runs out of output, the caller gives it a new next_out and avail_out and calls it again with Z_FINISH. The input position and the window stay in the stream. Once growth continues the same stream, a modest first reservation is safe, and large payloads that compress well never touch the worst case.

Short and long payloads deserve separate paths, because the storing rule already separates them. A payload of at most kBlockStoredMax bytes is stored whenever the deflated form is not shorter. For such a payload there is no reason to find room for a long deflated form, since that form loses anyway. I give deflate n + 1 bytes behind a two-byte head; if it does not end within them, the payload is stored in the same room.

The one spare byte matters. zlib can fill the output exactly and still return Z_OK, reporting Z_STREAM_END only on a later call. With n + 1 bytes, an output of n - 1 bytes leaves space and ends cleanly, so it is still chosen over storing. The spare byte also covers n = 0: deflate refuses a call with no output room at all, while with one byte it reports a full output and the empty payload is stored as a single zero head byte, as it is now.

Take 200 bytes that do not compress. Under the present code the reservation is the bound plus a head plus 103, deflate runs to its end, and the block is written as stored. With the new code the reservation is 203 bytes, deflate stops when its 201 bytes are full, and the payload is copied behind the head 0xC0 0xC8. Both give the same 202-byte block.

For a long payload the first room is a quarter of its size, at least 16,384 bytes and at most the deflate bound plus 4. When deflate fills it, the next piece is as large as everything written so far, so the room doubles and the cost of copying during growth stays proportional to the output. I considered fixed steps, but they would move a large output many times. I also cap growth at the bound plus 4, so that an incompressible payload does not double past what is reserved for it today.

Consider a payload of 8,000,000 bytes that deflates to 400,000. The present code reserves more than 8,000,000 bytes. The new code reserves 2,000,004, and deflate ends in the first piece. If the same payload deflates to 3,000,000 bytes, the first 2,000,000 fill up, a second piece of 2,000,000 follows, and deflate ends there with 1,000,000 bytes to spare. The payload is deflated once in both cases.

Growing between pieces raises the question of what growbuf_reserve preserves. I do not want to rely on bytes past len surviving a move, so each piece is committed before the next reserve. That temporarily advances len, while the header promises that a failed write leaves the length as it was. frame_long therefore remembers the starting length and puts it back as soon as the deflating is over, whether it worked or not, and only a finished block is committed again as a whole. The growbuf may keep extra capacity after a failure, which is already possible today.

The head's size depends on the deflated length, which is known only at the end. I leave kBlockHeadMax bytes in front of a long payload's output and move the output down by two bytes when write_head picks the short form. That happens only up to kBlockShortDeflatedMax, so at most 16,383 bytes move. A 20,000-byte payload that deflates to 5,000 bytes takes this route and gets a two-byte head, exactly as now. In the short path the deflated form is always below 8,192 bytes, so its head is always two bytes and nothing has to move.

The limit on carried lengths has to hold during growth as well. Each piece is cut so that the total cannot pass kBlockPayloadLimit, and reaching it is an error with the same "can't encode %db block" text. An output one byte below the limit still has a byte of room left and succeeds. The number in that message becomes the count at which writing stopped rather than the full deflated length, which is a fair trade for not deflating the rest.

The insurance against a wrong bound remains. If the output passes the bound plus 4, next_room logs the existing WARN text and adds 16,384 bytes, and deflate simply continues. I also treat a return of Z_OK as "full" only when avail_out is 0. Otherwise a stream that made no progress could keep the loop running, and an error line is the better outcome.

Deflate's choices at the codec's level do not depend on how the output is cut into pieces, so the bytes should match those from one large buffer. Readers such as decblk.cpp, and peers that inflate these blocks, then see no change. This holds for zlib itself; I would still check it for any replacement library the program might be built with.

Tests should compare blocks with a one-shot deflate at the same settings, for payload sizes around 0, 127, 128, 8,191 and 8,192, using both compressible and random bytes. One case should be a long random payload, which forces several pieces, appended to a growbuf that already holds data, so that the earlier bytes are checked too. Another should frame a large repetitive payload into a fresh growbuf and check that maxlen stays well below the payload's size. A failing stream should leave len as it was.

@@ -3,10 +3,14 @@
 // short), else raw-deflated. Deflate streams are costly to set up, so the
 // shared one lives from codec_init to codec_fini and is only reset between
 // blocks: no block depends on another, and any inflate stream reads it.
+// A short payload is deflated into about the room that storing it takes, a
+// long one into room that grows with the output, so that a buffer is sized by
+// what its blocks hold and not by the worst case of deflate.
 // This module also owns the codec's start and stop: the two scratch buffers
 // and the AES-256 block key used by encrypted blocks.
 #include "encblk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt.h"
@@ -56,21 +60,36 @@
     0x27, 0x3a, 0x0e, 0xb1, 0xd5, 0x2c, 0x92, 0xa2, 0xdb, 0x00, 0x17,
 };
 
-// Room beyond the deflate bound: the first try reserves bound + head + 103
-// and lets deflate write bound + 4; each retry adds 1024 more.
-constexpr int64_t kFirstSlack = 103;
-constexpr int64_t kFirstAllow = 4;
-constexpr int64_t kRetryStep = 1024;
-constexpr int64_t kRetrySlack = 1127;
-constexpr int64_t kRetryAllow = 1028;
-constexpr int64_t kRetryHeadFor = 1027;
+// Room for deflated bytes. A short payload (one that may be stored) gets one
+// byte more than it has itself: output that does not end within that is no
+// shorter than the payload, which is then stored. A long payload starts with
+// a quarter of its size, at least 16 KB, and the room doubles while deflate
+// wants more, up to the deflate bound and 4 bytes.
+constexpr int32_t kShortHeadMax = 2;
+constexpr int32_t kShortSpare = 1;
+constexpr int64_t kLongShare = 4;
+constexpr int64_t kLongRoomMin = 16384;
+constexpr int64_t kBoundSpare = 4;
 constexpr int32_t kEncryptedSlack = 20;  // vint and padding beyond the staged block
 
-// Head bytes a block of `len` carried bytes would take, for room estimates.
-int64_t head_size_for(int64_t len) {
-  if (len <= kBlockShortStoredMax) return 1;
-  if (len <= kBlockStoredMax) return 2;
-  return 4;
+// Room for the first piece of a long payload's output; `most` is the room
+// that the whole output should need at worst.
+int64_t first_room(int32_t n, int64_t most) {
+  return std::min(std::max(n / kLongShare, kLongRoomMin), most);
+}
+
+// Room for the next piece once `packed` bytes are written and deflate wants
+// more. Passing `most` does not happen with zlib's bound, but growing on is
+// cheap insurance against a wrong one. The total never passes
+// kBlockPayloadLimit.
+int64_t next_room(int64_t packed, int64_t most) {
+  int64_t room = kLongRoomMin;
+  if (packed < most) {
+    room = std::min(packed, most - packed);
+  } else {
+    log(LOG_WARN, kSrc, "trying to deflate to %db more space", int32_t(room));
+  }
+  return std::min(room, kBlockPayloadLimit - packed);
 }
 
 void derive_key(void) {
@@ -78,7 +97,8 @@
   S.key_ready = true;
 }
 
-// Writes the head of a block and returns its size.
+// Writes the head of a block and returns its size: at most kShortHeadMax
+// when the block carries no more than kBlockStoredMax bytes.
 int write_head(uint8_t* out, bool deflated, uint32_t len) {
   if (!deflated && len <= kBlockShortStoredMax) {
     out[0] = uint8_t(len);
@@ -101,15 +121,91 @@
   return 4;
 }
 
-// Resets the stream and deflates the whole payload with finish into `out`,
-// allowing `allow` bytes. Returns deflate's result.
-int deflate_all(z_stream* zs, const void* data, int32_t n, uint8_t* out, int64_t allow) {
-  if (deflateReset(zs) != Z_OK) return Z_STREAM_ERROR;
-  zs->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  zs->avail_in = uInt(n);
+enum class piece_result {
+  kEnded,   // the deflate stream is complete
+  kFull,    // the room is used up; go on with more
+  kFailed,  // after an ERROR line
+};
+
+// Deflates with finish into `room` bytes at `out`, going on from where the
+// last piece of this payload stopped. `n` is the payload's length, for the
+// log.
+piece_result deflate_piece(z_stream* zs, uint8_t* out, int64_t room, int32_t n) {
   zs->next_out = out;
-  zs->avail_out = uInt(allow);
-  return deflate(zs, Z_FINISH);
+  zs->avail_out = uInt(room);
+  const int ret = deflate(zs, Z_FINISH);
+  if (ret == Z_STREAM_END) return piece_result::kEnded;
+  if ((ret == Z_OK || ret == Z_BUF_ERROR) && zs->avail_out == 0) return piece_result::kFull;
+  if (ret == Z_STREAM_ERROR) {
+    log(LOG_ERROR, kSrc, "stream error");
+  } else {
+    log(LOG_ERROR, kSrc, "deflate error %d (len=%d)", ret, n);
+  }
+  return piece_result::kFailed;
+}
+
+// Frames a payload of at most kBlockStoredMax bytes, already set as the
+// stream's input: deflated when that is shorter, else stored.
+int frame_short(growbuf* gb, z_stream* zs, const void* data, int32_t n) {
+  const int32_t want = kShortHeadMax + n + kShortSpare;
+  uint8_t* out = growbuf_reserve(gb, uint32_t(want));
+  if (!out) {
+    log(LOG_ERROR, kSrc, "can't alloc compression space for %db", want);
+    return -1;
+  }
+  const piece_result r = deflate_piece(zs, out + kShortHeadMax, n + kShortSpare, n);
+  if (r == piece_result::kFailed) return -1;
+  const int64_t packed = int64_t(zs->total_out);
+  if (r == piece_result::kEnded && packed < n) {
+    // A deflated block this short always has a head of kShortHeadMax bytes.
+    const int head = write_head(out, true, uint32_t(packed));
+    return growbuf_commit(gb, uint32_t(head + packed));
+  }
+  const int head = write_head(out, false, uint32_t(n));
+  if (n > 0) memcpy(out + head, data, size_t(n));
+  return growbuf_commit(gb, uint32_t(head + n));
+}
+
+// Deflates the stream's input to the end of gb, behind kBlockHeadMax bytes
+// left for the head. Each piece is committed, so that growing the buffer
+// keeps it; the caller puts the length back. Returns the deflated length, or
+// -1 after an ERROR line.
+int64_t deflate_long(growbuf* gb, z_stream* zs, int32_t n) {
+  const int64_t most = int64_t(deflateBound(zs, uLong(n))) + kBoundSpare;
+  int64_t packed = 0;
+  int64_t room = first_room(n, most);
+  int64_t skip = kBlockHeadMax;  // only the first piece has the head before it
+  for (;;) {
+    uint8_t* out = growbuf_reserve(gb, uint32_t(skip + room));
+    if (!out) {
+      log(LOG_ERROR, kSrc, "can't alloc compression space for %db", int32_t(skip + room));
+      return -1;
+    }
+    const piece_result r = deflate_piece(zs, out + skip, room, n);
+    if (r == piece_result::kFailed) return -1;
+    const int64_t got = room - int64_t(zs->avail_out);
+    if (growbuf_commit(gb, uint32_t(skip + got)) < 0) return -1;
+    packed += got;
+    if (packed >= kBlockPayloadLimit) {
+      log(LOG_ERROR, kSrc, "can't encode %db block", int32_t(packed));
+      return -1;
+    }
+    if (r == piece_result::kEnded) return packed;
+    room = next_room(packed, most);
+    skip = 0;
+  }
+}
+
+// Frames a payload too long to be stored, already set as the stream's input.
+int frame_long(growbuf* gb, z_stream* zs, int32_t n) {
+  const int32_t start = gb->len;
+  const int64_t packed = deflate_long(gb, zs, n);
+  gb->len = start;  // the block counts only when it is whole
+  if (packed < 0) return -1;
+  uint8_t* out = gb->data + start;
+  const int head = write_head(out, true, uint32_t(packed));
+  if (head != kBlockHeadMax) memmove(out + head, out + kBlockHeadMax, size_t(packed));
+  return growbuf_commit(gb, uint32_t(head + packed));
 }
 
 }  // namespace
@@ -202,52 +298,13 @@
     log(LOG_ERROR, kSrc, "can't encode %db block", n);
     return -1;
   }
-  const int64_t bound = int64_t(deflateBound(stream, uLong(n)));
-  int64_t head = head_size_for(bound + 3);
-  int64_t want = bound + head + kFirstSlack;
-  uint8_t* room = growbuf_reserve(gb, uint32_t(want));
-  if (!room) {
-    log(LOG_ERROR, kSrc, "can't alloc compression space for %db", int32_t(want));
-    return -1;
-  }
-  int ret = deflate_all(stream, data, n, room + head, bound + kFirstAllow);
-  // Deflate is told to finish; anything short of the stream's end with the
-  // output room used up means the bound was not enough. That does not happen
-  // with zlib's bound, but growing is cheap insurance against a wrong one.
-  for (int64_t extra = 0; ret == Z_OK || (ret == Z_BUF_ERROR && stream->avail_out == 0); extra += kRetryStep) {
-    log(LOG_WARN, kSrc, "trying to deflate to %db more space", int32_t(extra));
-    head = head_size_for(bound + extra + kRetryHeadFor);
-    want = bound + extra + head + kRetrySlack;
-    if (want >= INT32_MAX || !(room = growbuf_reserve(gb, uint32_t(want)))) {
-      log(LOG_ERROR, kSrc, "can't alloc compression space for %db", int32_t(want < INT32_MAX ? want : -1));
-      return -1;
-    }
-    ret = deflate_all(stream, data, n, room + head, bound + extra + kRetryAllow);
-  }
-  if (ret == Z_STREAM_ERROR) {
+  if (deflateReset(stream) != Z_OK) {
     log(LOG_ERROR, kSrc, "stream error");
     return -1;
   }
-  if (ret != Z_STREAM_END) {
-    log(LOG_ERROR, kSrc, "deflate error %d (len=%d)", ret, n);
-    return -1;
-  }
-  const int64_t packed = int64_t(stream->total_out);
-  int used;
-  if (n <= kBlockStoredMax && packed >= n) {
-    used = write_head(room, false, uint32_t(n));
-    if (n > 0) memcpy(room + used, data, size_t(n));
-    used += n;
-  } else {
-    if (packed >= kBlockPayloadLimit) {
-      log(LOG_ERROR, kSrc, "can't encode %db block", int32_t(packed));
-      return -1;
-    }
-    const int hs = packed <= kBlockShortDeflatedMax ? 2 : 4;
-    if (hs != head) memmove(room + hs, room + head, size_t(packed));
-    used = write_head(room, true, uint32_t(packed)) + int(packed);
-  }
-  return growbuf_commit(gb, uint32_t(used));
+  stream->next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  stream->avail_in = uInt(n);
+  return n <= kBlockStoredMax ? frame_short(gb, stream, data, n) : frame_long(gb, stream, n);
 }
 
 int encblk_frame_shared(growbuf* gb, const void* data, int32_t n) {
